The window look tests compare pixels of a grabbed window with positions and widths taken from its widgets. On a screen with a scale above 1 the grabbed picture has more pixels than the widget has units. The colour and ring checks then look at the wrong spot: a correct focus ring can be reported missing, and a check for no ring can pass without looking at the control. The measurements should mean the same at any screen scale, and a measurement that starts outside the picture should fail. Tests should cover several scales.

The four look tests take their picture with `grab().toImage()` and then read it with coordinates that come from widgets. In the menu test, for example, `item` and `other` come straight from `sound->actionGeometry(...)`, which answers in the menu's own coordinates. Those are logical units. `grab()` instead makes a pixmap sized in device pixels and tags it with the device pixel ratio. `QImage::pixelColor` ignores that tag and indexes raw pixels, so the two systems agree only at scale 1.

The background checks hide this. `image.pixelColor(2, 2)` at scale 2 is really the spot one unit in from the corner, and that is still background, so the check keeps passing. The checks that depend on a control's position are the ones that drift, and the further a control lies from the top left corner, the larger the error.

A concrete case shows it. Take a window of 200 by 120 with a ringed control at `QRect(20, 10, 100, 40)` and a ring 3 wide. Halfway down its left edge is the point (20, 29). At scale 1, a run from there to the right counts 3 pixels of the ring colour. At scale 2 the grabbed picture is 400 by 240 and the control's left edge sits at device column 40, so column 20 is still plain background. The run is 0 and a correct ring is reported as missing.

The opposite error is worse, because it is silent. Put an unringed control at `QRect(20, 70, 100, 40)`, whose measuring point is (20, 89). In the grabbed picture at scale 2 that point is background again, well to the left of the control. The run of ring colour is 0, which is exactly what a check for no ring wants, so that check passes whether or not the control has a ring.

Even with corrected positions the widths would still be wrong. A ring 3 units wide covers 6 device pixels at scale 2, and a ring only 2 units wide covers 4. A check that asks for at least 3 raw pixels would accept the ring that is too thin. So it is not enough to multiply the starting points by the ratio; the counted lengths would need dividing as well, and at 1.5 a 3-unit ring comes to 4.5 pixels, which is no whole count.

I therefore prefer to make the picture match the coordinates and leave the coordinates alone. A helper, `drawn`, creates a `QImage` of the widget's own size, which has a ratio of 1, and calls `render` on it. The widget paints in its logical coordinates, so one image pixel stands for one unit. Scaling a grabbed picture back down would be shorter, but it can blend neighbouring colours, and these checks compare colours exactly.

At scale 1 the result should be what the tests get today. `drawn` fills the image with transparent first and passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which as far as I know are the flags `grab` itself uses. The premultiplied format returns opaque pixels unchanged, so comparisons with the scheme's colours stay exact. The expectations in the four look tests keep their present values; only the source of the picture differs.

There is a second gap in `run`. Its loop condition starts with `image.rect().contains(at)`, so a starting point outside the picture ends the loop at once and gives 0. That is the same answer as a control without a ring. A misplaced measurement should not be able to satisfy a check for no ring, so `run` now expects its starting point to be inside the image and reports the point and the image size when it is not.

I check only the starting point in `run`, not the whole widget rectangle. A control that is partly cut off, say by a scroll area, can still be measured properly at its left edge, and demanding the full rectangle would turn a matter of layout into a failure of the look. The loop still stops at the picture's far edge as before, and the function still returns its count, so a failed expectation doesn't interrupt the rest of a test.

The helper needs a test of its own, because on a machine at scale 1 the old and the new picture agree and nothing would guard the difference. The scale of the real screen is fixed before the tests begin, so I use a small widget, `ScaledWindow`, that overrides `metric` and answers the device pixel ratio queries with a chosen scale. It is never shown, only rendered, so no window manager or backing store gets involved with the invented ratio.

`ScaledWindow` paints itself with fixed rectangles and colours instead of relying on a style sheet. That keeps the test about measuring and not about the program's look: a ringed control, a plain one below it, and a ground colour around both. The ring uses `AppStyle::focusRing` as its width, so the expected count follows the program's constant if that ever changes.

The test goes through scales 1, 1.25, 1.5, 2 and 3 and expects the same numbers each time. The image has the window's size, the ring is exactly `AppStyle::focusRing` wide from the left and from the top, and the pixel just left of the ringed control is ground. For the two controls described above, the run of ring colour is now 3 and 0 at scale 2, just as at scale 1.

For the plain control, a count of 0 alone would repeat the silent error, so the test also counts its face colour from the same edge and expects `plain.width()`, which is 100. That holds only if the measurement really begins on the control. `edgeRun` and `topRun` probably do nothing more than choose a starting point and a direction for `run`, so they need no rewriting and are covered through these expectations.

One limit concerns the emulation. It relies on the two ratio metrics `PdmDevicePixelRatio` and `PdmDevicePixelRatioScaled`, and a newer Qt may read the ratio through a different metric. In that case the test still passes and still pins the image size and the positions, but it no longer imitates a scaled screen for `grab`. I accept that, since `drawn` doesn't consult the widget's ratio at all. The only new include is `QPainter`, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,8 +24,56 @@
 
 const char* const schemes[] = {"default", "dark", "light", "high-contrast"};
 
-// How many pixels of a colour run from a point in one direction.
+// A widget as it is drawn, one image pixel for each unit of its own coordinates.
+// grab() gives the screen's pixels instead: on a scaled screen there are more of
+// them, and every position and width taken from a widget would miss its place.
+QImage drawn(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// A window that says its screen has the given scale. It paints one control with a
+// ring and one without, at known places; it is only rendered, never shown.
+class ScaledWindow : public QWidget {
+public:
+    explicit ScaledWindow(qreal scale) : scale_(scale) { resize(200, 120); }
+
+    static constexpr QRect ringed{20, 10, 100, 40};
+    static constexpr QRect plain{20, 70, 100, 40};
+    const QColor ground{20, 20, 60};
+    const QColor ring{255, 200, 0};
+    const QColor face{90, 90, 90};
+
+protected:
+    int metric(PaintDeviceMetric m) const override {
+        if (m == PdmDevicePixelRatio)
+            return int(scale_);
+        if (m == PdmDevicePixelRatioScaled)
+            return int(scale_ * devicePixelRatioFScale());
+        return QWidget::metric(m);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const int w = AppStyle::focusRing;
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        painter.fillRect(ringed, ring);
+        painter.fillRect(ringed.adjusted(w, w, -w, -w), face);
+        painter.fillRect(plain, face);
+    }
+
+private:
+    qreal scale_;
+};
+
+// How many pixels of a colour run from a point in one direction. The point has to
+// lie in the image: outside it, a misplaced measurement would pass for a missing ring.
 int run(const QImage& image, QPoint at, QPoint step, const QColor& colour) {
+    EXPECT_TRUE(image.rect().contains(at))
+        << "measured from " << at.x() << ", " << at.y() << " in an image of " << image.width() << " by "
+        << image.height();
     int n = 0;
     for (; image.rect().contains(at) && image.pixelColor(at) == colour; at += step)
         ++n;
@@ -77,6 +126,26 @@
     }
 };
 
+TEST_F(WindowLook, TheMeasurementsHoldAtAnyScaleOfTheScreen) {
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        ScaledWindow scaled(scale);
+        const QImage image = drawn(&scaled);
+        const QRect ringed = ScaledWindow::ringed;
+        const QRect plain = ScaledWindow::plain;
+
+        EXPECT_EQ(image.size(), scaled.size()) << scale;
+        EXPECT_EQ(image.pixelColor(2, 2), scaled.ground) << scale;
+        // The ring begins at the control's own edge and is as wide as it was painted.
+        EXPECT_EQ(edgeRun(image, ringed, scaled.ring), AppStyle::focusRing) << scale;
+        EXPECT_EQ(topRun(image, ringed, scaled.ring), AppStyle::focusRing) << scale;
+        EXPECT_EQ(image.pixelColor(ringed.left() - 1, ringed.center().y()), scaled.ground) << scale;
+        EXPECT_EQ(image.pixelColor(ringed.center()), scaled.face) << scale;
+        // No ring on the other control, and it is that control which was measured.
+        EXPECT_EQ(edgeRun(image, plain, scaled.ring), 0) << scale;
+        EXPECT_EQ(edgeRun(image, plain, scaled.face), plain.width()) << scale;
+    }
+}
+
 TEST_F(WindowLook, TheQuestionSheetTakesTheSchemeTheTextSizeAndAStrongFocusRing) {
     for (const char* scheme : schemes) {
         const Palette p = use(scheme);
@@ -86,7 +155,7 @@
         ASSERT_TRUE(activate(sheet)) << scheme;
         sheet->yesButton()->setFocus();
         QApplication::processEvents();
-        const QImage image = sheet->grab().toImage();
+        const QImage image = drawn(sheet);
 
         EXPECT_EQ(image.pixelColor(2, 2), p.bg) << scheme;
         auto* label = sheet->findChild<QLabel*>();
@@ -122,7 +191,7 @@
         QAction* first = sound->actions().front();
         sound->setActiveAction(first);
         QApplication::processEvents();
-        const QImage image = sound->grab().toImage();
+        const QImage image = drawn(sound);
         const QRect item = sound->actionGeometry(first);
         const QRect other = sound->actionGeometry(sound->actions().at(1));
 
@@ -178,7 +247,7 @@
         const Palette p = use(scheme);
         output->setFocus();
         QApplication::processEvents();
-        const QImage image = prefs->grab().toImage();
+        const QImage image = drawn(prefs);
 
         EXPECT_EQ(image.pixelColor(2, 2), p.bg) << scheme;
         EXPECT_EQ(output->font().pixelSize(), Theme::panelFont().pixelSize()) << scheme;
@@ -202,7 +271,7 @@
         ASSERT_TRUE(activate(&panel)) << scheme;
         field->setFocus();
         QApplication::processEvents();
-        const QImage image = panel.grab().toImage();
+        const QImage image = drawn(&panel);
 
         EXPECT_EQ(image.pixelColor(1, 1), p.bg) << scheme;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), p.text) << scheme;
